The statement tests make a failure hard to read. `DescribesEveryColumnKind` also covers name truncation, column bounds, binding, executing and ending, so one refused describe call hides all the later checks. When a failed prepare queues the wrong error, the failure output shows the following queue entry instead of the one compared. Please give these subjects tests of their own and make the output show the compared message. Also cover name buffers that fit the name exactly or with room to spare, and check that each statement call refuses a null, ended or connection handle.

`DescribesEveryColumnKind` starts as a table of eight columns, but its loop is followed by a second half about other things. That half covers a name cut to four bytes, columns 0 and 9, two `DbBindCol` calls, an execute, a count, an end and a lookup of the ended handle. The test name says nothing about most of this. Someone who sees it fail has to read past the test name to learn which entry point is at fault.

The worse effect comes from the assertions. Inside the loop `DbDescribeCol` is wrapped in `ASSERT_EQ`, which returns from the whole test body. If column 3 were refused, columns 4 to 8 would go unchecked, and so would truncation, bounds, binding and ending. The truncation call is another `ASSERT_EQ` with the same effect on everything below it.

The failed-prepare test has a different defect that costs the reader in the same way. It compares `NextError().rfind(c.error, 0)` and streams a second `NextError()` as the failure text. `DbError` delivers the oldest queued message and hands each one out once, so the second call does not repeat the first. The streamed operand is evaluated only when the check fails, so nobody notices while the tests are green.

Take the case that expects "3903 " and suppose the queue holds a single 30040 message. Today `rfind` returns `npos`, the check fails, and the extra call finds an empty queue and prints an empty string. The output then says that a position was wrong but not which message arrived. With the message taken once into a local `error`, the same failure prints the 30040 text that was actually compared. The condition itself stays the same.

I considered changing `NextError` so that it remembers its last answer, but a helper with hidden state would be harder to reason about than a local variable. Reading the message once at the place of the check is enough.

For the large test I prefer splitting over adding more `SCOPED_TRACE` lines. Traces would label failures, but a fatal assertion would still end everything after it. With separate tests, a refusal in one subject cannot hide another, because the fixture gives each test its own connection. The cost is that several tests need the eight-column SELECT, so I move its text into the fixture as `kEveryColumnKind`. The remarks about the lower-case table name, the trailing ";" and the calculated eighth item move with it, because they describe the text.

In the column loop I replace the fatal assertion with an `EXPECT_EQ` on the stored result, followed by `continue` when the result is not `kResultOk`. A refused column still fails the test, and the loop goes on to the next one. Skipping the rest of that iteration matters, because the name string is built from the returned length and the other outputs would mean nothing after a refusal.

The truncation check deserves more than one size. Today it passes a room of 4 in an 8-byte buffer filled with '#' and looks at five bytes, expecting "CUST#". A stray write into the sixth, seventh or eighth byte would go unnoticed. Comparing the full buffer with "CUST####" closes that, and the old expectation is contained in the new one.

Two more rooms pin down the other side of the minimum. The driver contract says that the name receives the smaller of the room and the name's length, without a terminator, and that the length variable receives the count. CUSTNO has six characters, so a room of 6 must give length 6 and "CUSTNO##". A room of 8 must give the same, since the two spare bytes are neither filled nor terminated. An implementation that writes a zero whenever there is space would pass the room of 4 and fail here.

The bounds test keeps columns 0 and 9 as refused and adds 1 and 8 as accepted. The accepted pair shows that the limits sit exactly at the first and last column, so a test with only refusals could not pass by refusing everything. The result code is all that matters here, so a small fixture helper, `DescribeResult`, makes the call with a buffer that it throws away. It passes null for the type and width outputs, as the present truncation call already does.

The bind, execute, count and end checks keep their lines and get a test with a name that fits them. They belong together, because a count of 0 is interesting only after a successful execute. The lookup of the ended handle stays at the end of that test, so the case of a statement that was executed before it ended is still covered.

That lookup exercises only `DbNumCols`, though, while the contract gives the null-handle result for each statement call. I therefore add one test that goes through ten entry points, from `DbNumCols` to `DbEndStatement`, with three kinds of handle: 0, a statement that has ended, and the connection's own handle. `FindStatement` is documented to answer null for null, stale and foreign handles, so `kResultNullHandle` is the expected result in every combination. The other arguments are valid in form, so that the handle is the one thing to object to.

The connection's handle is the most useful of the three, because it is a live number in the driver's registry, just of the wrong kind. Treating it as a statement would probably damage memory instead of failing cleanly. To catch milder damage, the test keeps another statement alive throughout. After the loop exactly one statement must still be listed, and it must still report eight columns. This matters most for `DbEndStatement`, which must not remove anything when it refuses.

I leave out expectations that the contract does not settle, such as what a refused call does to its output variables, or whether `DbGetData` reports a bad column before a missing row. I also add no check that a failed prepare queues exactly one message, since that would be a new claim about the driver and not a clearer report of an existing one. What remains rests either on results that the present checks already rely on or on the documented results of the entry points, so the driver itself needs no change.

@@ -84,6 +84,20 @@
         return std::to_string(number) + " " + buffer;
     }
 
+    // Eight result columns: every type letter, N twice, and last a calculation, which takes the
+    // path without a field. The table name is in lower case and the text ends in ";", so
+    // preparing it also shows that both are accepted.
+    static constexpr const char* kEveryColumnKind =
+        "SELECT CUSTNO, NAME, BALANCE, SINCE, ACTIVE, RATE, NOTES, BALANCE * 2 FROM cust;";
+
+    // Describes a column for the result code alone.
+    static int16_t DescribeResult(DBHANDLE statement, int16_t column) {
+        char name[32];
+        int16_t nameLength = sizeof name;
+        return DbDescribeCol(statement, column, name, &nameLength, nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
+    }
+
     // Walks the connection's list of tables, which also holds the ones no statement uses any more
     // but the cache keeps open.
     size_t OpenTables() const {
@@ -98,10 +112,7 @@
 };
 
 TEST_F(StatementTest, DescribesEveryColumnKind) {
-    // The table name is in lower case and the text ends in ";", so this also shows that both are
-    // accepted. The eighth item is a calculation, which takes the path without a field.
-    const DBHANDLE statement =
-        Prepare("SELECT CUSTNO, NAME, BALANCE, SINCE, ACTIVE, RATE, NOTES, BALANCE * 2 FROM cust;");
+    const DBHANDLE statement = Prepare(kEveryColumnKind);
     ASSERT_NE(statement, 0u);
     EXPECT_EQ(DbNumCols(statement), 8);
 
@@ -131,9 +142,13 @@
         int16_t valueType = 0;
         uint32_t valueWidth = 0;
         int16_t nullable = 0;
-        ASSERT_EQ(DbDescribeCol(statement, c.column, name, &nameLength, &dbType, &dbWidth,
-                                &valueType, &valueWidth, &nullable),
-                  kResultOk);
+        const int16_t result = DbDescribeCol(statement, c.column, name, &nameLength, &dbType,
+                                             &dbWidth, &valueType, &valueWidth, &nullable);
+        EXPECT_EQ(result, kResultOk);
+        // A refused column is skipped, so that the columns after it are still checked.
+        if (result != kResultOk) {
+            continue;
+        }
         // The string is built from the returned length because the name comes without a
         // terminator.
         EXPECT_EQ(std::string(name, static_cast<size_t>(nameLength)), c.name);
@@ -143,24 +158,43 @@
         EXPECT_EQ(valueType, c.valueType);
         EXPECT_EQ(nullable, -1);
     }
-    // A four-byte name buffer gets four bytes and no terminator.
-    char name[8];
-    // The filler makes a stray write visible: the fifth byte must still be # after four bytes were
-    // copied.
-    std::memset(name, '#', sizeof name);
-    int16_t nameLength = 4;
-    ASSERT_EQ(
-        DbDescribeCol(statement, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr),
-        kResultOk);
-    EXPECT_EQ(nameLength, 4);
-    EXPECT_EQ(std::string(name, 5), "CUST#");
+}
+
+TEST_F(StatementTest, DescribeCutsTheNameToItsBuffer) {
+    struct Case {
+        int16_t room;
+        int16_t length;
+        const char* buffer;
+    };
+
+    // The filler makes a stray write visible: every byte after the copied ones must still be #,
+    // so a terminator would show as well.
+    const Case cases[] = {{4, 4, "CUST####"}, {6, 6, "CUSTNO##"}, {8, 6, "CUSTNO##"}};
+    const DBHANDLE statement = Prepare(kEveryColumnKind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        char name[8];
+        std::memset(name, '#', sizeof name);
+        int16_t nameLength = c.room;
+        EXPECT_EQ(DbDescribeCol(statement, 1, name, &nameLength, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+                  kResultOk);
+        EXPECT_EQ(nameLength, c.length);
+        EXPECT_EQ(std::string(name, sizeof name), c.buffer);
+    }
+}
+
+TEST_F(StatementTest, DescribeRefusesColumnsOutsideTheResult) {
+    const DBHANDLE statement = Prepare(kEveryColumnKind);
     // Columns 0 and 9 lie just outside the valid range of 1 to 8.
-    EXPECT_EQ(
-        DbDescribeCol(statement, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr),
-        kResultBadColumn);
-    EXPECT_EQ(
-        DbDescribeCol(statement, 9, name, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr),
-        kResultBadColumn);
+    EXPECT_EQ(DescribeResult(statement, 0), kResultBadColumn);
+    EXPECT_EQ(DescribeResult(statement, 1), kResultOk);
+    EXPECT_EQ(DescribeResult(statement, 8), kResultOk);
+    EXPECT_EQ(DescribeResult(statement, 9), kResultBadColumn);
+}
+
+TEST_F(StatementTest, BindingAndExecutingFindNoRows) {
+    const DBHANDLE statement = Prepare(kEveryColumnKind);
     int32_t length = 10;
     char buffer[10];
     EXPECT_EQ(DbBindCol(statement, 2, buffer, &length), kResultOk);
@@ -174,6 +208,34 @@
     EXPECT_EQ(DbNumCols(statement), kResultNullHandle);  // ended
 }
 
+TEST_F(StatementTest, EveryCallRefusesAHandleOfNoStatement) {
+    const DBHANDLE live = Prepare(kEveryColumnKind);
+    const DBHANDLE ended = Prepare("SELECT * FROM cust");
+    EXPECT_EQ(DbEndStatement(ended), kResultOk);
+    // The null handle, one that no longer resolves, and one that names a connection.
+    for (const DBHANDLE handle : {DBHANDLE{0}, ended, connection_->handle}) {
+        SCOPED_TRACE(handle);
+        char buffer[10];
+        int32_t length = sizeof buffer;
+        int16_t textLength = sizeof buffer;
+        int32_t value = 1;
+        int32_t found = 0;
+        EXPECT_EQ(DbNumCols(handle), kResultNullHandle);
+        EXPECT_EQ(DescribeResult(handle, 1), kResultNullHandle);
+        EXPECT_EQ(DbBindCol(handle, 1, buffer, &length), kResultNullHandle);
+        EXPECT_EQ(DbSetParam(handle, 1, BCV_INT32, 0, &value, sizeof value), kResultNullHandle);
+        EXPECT_EQ(DbExecute(handle), kResultNullHandle);
+        EXPECT_EQ(DbFetch(handle, 1, 0, &found), kResultNullHandle);
+        EXPECT_EQ(DbGetData(handle, 1, buffer, &length), kResultNullHandle);
+        EXPECT_EQ(DbCount(handle), kResultNullHandle);
+        EXPECT_EQ(DbNativeSql(handle, buffer, &textLength), kResultNullHandle);
+        EXPECT_EQ(DbEndStatement(handle), kResultNullHandle);
+    }
+    // The refused calls left the other statement alone.
+    EXPECT_EQ(connection_->statements.size(), 1u);
+    EXPECT_EQ(DbNumCols(live), 8);
+}
+
 TEST_F(StatementTest, FailedPreparesQueueOnTheConnectionAndLeaveNothing) {
     struct Case {
         const char* text;
@@ -193,9 +255,11 @@
         DBHANDLE statement = 77;
         EXPECT_EQ(DbPrepare(connection_->handle, c.text, &statement), kResultError);
         EXPECT_EQ(statement, 0u);
+        // Taken once, as each message is handed out only once: a failure shows the one compared.
+        const std::string error = NextError();
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the expected number.
-        EXPECT_EQ(NextError().rfind(c.error, 0), 0u) << NextError();
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_TRUE(connection_->statements.empty());
         // A table opened by a failed prepare may stay in the list, but no reference bit may be
         // left on it, or it would count as in use with no statement to release it.
